The language-change tests of the play menu only ever go from English to Russian, and only while a track plays. Nothing checks that changing back to English restores the game, or that a paused track is replaced cleanly by one that starts from the beginning. The case of a game without a Russian track also stops at the failure and never shows that the player recovers. Please cover the return to English, a change made while paused, and recovery after a missing track, keeping every existing check.

The parameterised language test opens WhatIf, plays it for ten seconds, opens the settings, taps `languageRU` and then checks the reload in detail. It looks at the current language, the stopped channel, the position, the button sprite, the wake lock, the clip's folder, the title, the time label, the visible view and the next-games lengths. That is a thorough description of one change, but it is only ever applied to one direction and one starting state.

The direction matters because every current check is about arriving in Russian from the language the app started in. A player that reloads correctly once but keeps something of the second language, such as the clip on the channel or a next-games length, would pass. The user can tap `languageEN` in the same settings screen, so the way back is as ordinary as the way there.

The starting state matters as well. All three present cases tap `playButton` once and advance the clock by 10 seconds, so the channel is always running when the change comes. A paused track takes a different path: its button already shows the play sprite, and its position rests at about 10 rather than moving. If the reload left that position in place, no present case would notice.

The third gap is in the test that removes `Russian/WhatIf.ogg`. It ends with no clip in the player and the English clip still on the channel, and it confirms that `SeekBy(5)` moves nothing. It never asks what happens when the user returns to a language that does have the track. That is the most likely thing a person does after hitting a missing track, so the test stops one step too early.

For the round trip I need the same block of checks twice, with only the language and the visible view differing. Copying it would give two long blocks that drift apart. I move the checks into a method of `LanguageChangeTest`, `ExpectReloaded`, which takes the language, the game, the expected number of next games and whether the text is shown. The literal "Russian" and the prefix "Russian/" become that language argument, and everything else is compared as it is today.

Another possibility is a target language in `LanguageCase`, so that each direction is its own case. The app starts these tests in English, so a case that ends in English would still have to go through Russian first, and the parameter would hide that sequence. Running both changes in one body follows what the user does and keeps the second change honest, because it starts from a state the first change really produced.

The helper contains `ASSERT_TRUE(player->audioClip)` and an assertion on the number of entries. A fatal assertion only leaves the function it stands in, so a plain call would carry on in the test body with a null clip. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` naming the language tells the two calls apart when a check inside the helper fails.

The folder check is also wanted by the missing-track test, so it becomes `ClipLanguage` in `PlayMenuTest`, beside `Length`. It reads the player's clip just as `Length` does, which means the class comment about loading a game with a track first has to mention it too. The remark that tracks lie in a folder named after their language moves there, since that is now where the fact is used.

The paused state becomes a fourth field of `LanguageCase`, with a new case named "Paused". When it is set, the body taps `playButton` a second time after the ten seconds. With the settings open, the present check that music is playing still applies to the other cases, while the paused case checks that the position is still near 10. I keep those as two branches, because the playing check makes no sense for a paused track.

Take the "Paused" case in numbers. The position is about 10 when `languageRU` is tapped, and `ExpectReloaded` requires exactly 0 afterwards. After the settings close and play is tapped, one second of the virtual clock must give a position near 1. A player that resumed the old pause would show about 11. Under the present lines this input does not exist at all, since a case can only choose the kind and the visible view.

The second change always starts from the same view. By then the test has tapped play, and the existing checks show that this brings the text back and clears `requiredRestTextViewPosition`. So the call for English passes true for the shown text in every case, including "NextGamesShown". I scroll the text to its end again before that change, because otherwise the check that `DragAmount().y` is 0 could hold without any reset taking place.

As an example, "TextShown" today ends with the Russian text on screen and its first sentence lit. With the new body it goes on: the clip's folder must be "English", the title must equal `englishTitle`, which the Russian title had to differ from, and the next-games lengths must match the clips under "English/". After play, the text without markup must equal the English entry from `LocalizationTable`. I do not require the first English sentence to be lit at once, because that depends on where that track's first cue starts, which I would have to check first.

In the missing-track test the settings are still open after the failed change, so `languageEN` can be tapped directly. I expect a clip from the "English" folder, the same clip on the channel, and the time label equal to `shown`, which was taken before the first change. The count of "Audio clip not found!" must still be 1, so the recovery logs no second error. Two seconds after a tap on play the position must be near 2. This relies on the player keeping its loaded game when a clip is missing. `MusicPlayer` describes `OnSettingsLanguageChanged` as reloading the loaded game, so that is probably what happens.

No check is dropped or loosened by this: the Russian checks all run as before, only from the helper, and the tolerance of 0.1 for positions is the one the paused-position and replay checks already use. Latvian stays outside this work. Its tracks and cues would need checking before the same expectations could be applied to them, and the return to the starting language is the more direct gap.

@@ -23,11 +23,16 @@
 // lock. OpenWhatIf builds the app and loads the game in one call, while tests that need favourites
 // or another way in call Build, ToMainMenu and OpenGame themselves. The player, the favourite
 // switch and the next-games list must all agree on the loaded game, whichever way it was started.
-// Length and Total read the player's clip, so a game with a track must be loaded before they are
-// used.
+// Length, Total and ClipLanguage read the player's clip, so a game with a track must be loaded
+// before they are used.
 class PlayMenuTest : public ScreensFixture {
 protected:
     double Length() const { return player->audioClip->Length(); }
+    // Tracks lie in a folder named after their language, so the parent folder tells which language
+    // the clip came from.
+    std::string ClipLanguage() const {
+        return player->audioClip->File().parent_path().filename().string();
+    }
     static double Position() { return SoundManager::MusicTime(); }
     static bool Awake() { return engine::Platform::Current().KeepScreenAwake(); }
     std::string Sprite() const { return playButton->NormalSprite(); }
@@ -230,12 +235,52 @@
     const char* name;
     GameType kind;
     bool nextGamesShown;
+    // The track is paused, rather than playing, when the language changes.
+    bool paused;
 };
 
 // Joins the play menu's helpers with a parameter, so one test body serves each way of reaching the
 // game.
 class LanguageChangeTest : public PlayMenuTest,
-                           public ::testing::WithParamInterface<LanguageCase> {};
+                           public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    // What must hold right after a tap on a language: the track is stopped and `game` is loaded
+    // again in `language`, with as many next games as before and the same view in sight.
+    void ExpectReloaded(const std::string& language, const DataRecodPtr& game,
+                        std::size_t nextGames, bool textShown) {
+        SCOPED_TRACE("after the change to " + language);
+        EXPECT_EQ(LocalizationTable::Language(), language);
+        EXPECT_FALSE(SoundManager::IsMusicPlaying());
+        EXPECT_EQ(Position(), 0);
+        EXPECT_EQ(Sprite(), MusicPlayer::BUTTON_PLAY_ICON);
+        EXPECT_FALSE(Awake());
+        EXPECT_EQ(player->LoadedGame(), game);
+        ASSERT_TRUE(player->audioClip);
+        EXPECT_EQ(ClipLanguage(), language);
+        // The channel must hold the new clip as well; otherwise the next tap on play would still
+        // sound the track of the language before.
+        EXPECT_EQ(SoundManager::_instance->musicSource->Clip(), player->audioClip);
+        EXPECT_EQ(title->Text(), LocalizationTable::Get(game->TrackId()));
+        EXPECT_EQ(time->Text(), "0:00 / " + Total());
+        EXPECT_EQ(textViewWidget->ActiveSelf(), textShown) << "the visible view stays";
+        // With the text hidden, its scroll is not reset at once. The flag remembers the reset for
+        // the moment the text is shown again.
+        EXPECT_EQ(player->requiredRestTextViewPosition, !textShown);
+        if (textShown) {
+            EXPECT_EQ(textView->DragAmount().y, 0);
+        }
+        // The next games show the lengths of the new language's tracks.
+        const auto entries = Entries(nextGrid);
+        ASSERT_EQ(entries.size(), nextGames);
+        for (engine::SceneObject* entry : entries) {
+            const auto clip =
+                engine::AudioClip::Load(language + "/" + EntryItem(*entry).Data()->Id);
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(EntryItem(*entry).labelTime->Text(),
+                      MusicPlayer::GetSecondsAsTime(static_cast<float>(clip->Length())));
+        }
+    }
+};
 
 TEST_P(LanguageChangeTest, StopsAndReloadsTheLoadedGameInTheNewLanguage) {
     const LanguageCase& c = GetParam();
@@ -255,6 +300,9 @@
     ASSERT_EQ(player->LoadedGame(), whatIf);
     Click(playButton);
     world.Advance(10);
+    if (c.paused) {
+        Click(playButton);
+    }
     // Scrolls the text to its end, so that the return to 0 checked later is a real change.
     textView->SetDragAmount(0, 1);
     if (c.nextGamesShown) {
@@ -265,43 +313,17 @@
     const std::string englishTitle = title->Text();
     const std::size_t nextGames = Entries(nextGrid).size();
 
-    // The settings open over the playing game.
+    // The settings open over the game, whose track plays on or stays paused.
     Click(playOptions);
     EXPECT_EQ(VisibleScreens(), (std::vector<std::string>{"Play", "Settings"}));
-    EXPECT_TRUE(SoundManager::IsMusicPlaying());
+    if (c.paused) {
+        EXPECT_NEAR(Position(), 10, 0.1);
+    } else {
+        EXPECT_TRUE(SoundManager::IsMusicPlaying());
+    }
     Click(languageRU);
-    EXPECT_EQ(LocalizationTable::Language(), "Russian");
-    EXPECT_FALSE(SoundManager::IsMusicPlaying());
-    EXPECT_EQ(Position(), 0);
-    EXPECT_EQ(Sprite(), MusicPlayer::BUTTON_PLAY_ICON);
-    EXPECT_FALSE(Awake());
-    EXPECT_EQ(player->LoadedGame(), whatIf);
-    ASSERT_TRUE(player->audioClip);
-    // Tracks lie in a folder named after their language, so the parent folder tells which language
-    // the clip came from.
-    EXPECT_EQ(player->audioClip->File().parent_path().filename(), "Russian");
-    // The channel must hold the new clip as well; otherwise the next tap on play would still sound
-    // the English track.
-    EXPECT_EQ(SoundManager::_instance->musicSource->Clip(), player->audioClip);
-    EXPECT_EQ(title->Text(), LocalizationTable::Get(whatIf->TrackId()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReloaded("Russian", whatIf, nextGames, !c.nextGamesShown));
     EXPECT_NE(title->Text(), englishTitle);
-    EXPECT_EQ(time->Text(), "0:00 / " + Total());
-    EXPECT_EQ(textViewWidget->ActiveSelf(), !c.nextGamesShown) << "the visible view stays";
-    // With the text hidden, its scroll is not reset at once. The flag remembers the reset for the
-    // moment the text is shown again.
-    EXPECT_EQ(player->requiredRestTextViewPosition, c.nextGamesShown);
-    if (!c.nextGamesShown) {
-        EXPECT_EQ(textView->DragAmount().y, 0);
-    }
-    // The next games show the Russian tracks' lengths.
-    const auto entries = Entries(nextGrid);
-    ASSERT_EQ(entries.size(), nextGames);
-    for (engine::SceneObject* entry : entries) {
-        const auto clip = engine::AudioClip::Load("Russian/" + EntryItem(*entry).Data()->Id);
-        ASSERT_TRUE(clip);
-        EXPECT_EQ(EntryItem(*entry).labelTime->Text(),
-                  MusicPlayer::GetSecondsAsTime(static_cast<float>(clip->Length())));
-    }
 
     Click(settingsClose);
     Click(playButton);
@@ -314,13 +336,30 @@
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the text begins with the colour tag.
     EXPECT_EQ(text->Text().rfind("[ffd75e]", 0), 0u) << "the Russian text, its first sentence lit";
+    // The Russian track plays from its start, also when the English one was paused further on.
+    world.Advance(1);
+    EXPECT_TRUE(SoundManager::IsMusicPlaying());
+    EXPECT_NEAR(Position(), 1, 0.1);
+
+    // And back to English. Play has brought the text into sight, so this change finds the text
+    // shown in every case; it is scrolled to its end again to make its reset a real change.
+    textView->SetDragAmount(0, 1);
+    Click(playOptions);
+    Click(languageEN);
+    ASSERT_NO_FATAL_FAILURE(ExpectReloaded("English", whatIf, nextGames, true));
+    EXPECT_EQ(title->Text(), englishTitle);
+    Click(settingsClose);
+    Click(playButton);
+    EXPECT_TRUE(SoundManager::IsMusicPlaying());
+    EXPECT_EQ(toolkit::StripMarkup(text->Text()), LocalizationTable::Get(whatIf->TrackTextId()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageChangeTest,
-    ::testing::Values(LanguageCase{"TextShown", GameType::Imagination, false},
-                      LanguageCase{"NextGamesShown", GameType::Imagination, true},
-                      LanguageCase{"FromTheFavourites", GameType::Favorite, false}),
+    ::testing::Values(LanguageCase{"TextShown", GameType::Imagination, false, false},
+                      LanguageCase{"NextGamesShown", GameType::Imagination, true, false},
+                      LanguageCase{"FromTheFavourites", GameType::Favorite, false, false},
+                      LanguageCase{"Paused", GameType::Imagination, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayMenuTest, ALanguageChangeWithNoGameLoadedChangesNothingElse) {
@@ -359,6 +398,20 @@
     EXPECT_EQ(SoundManager::_instance->musicSource->Clip(), english);
     player->SeekBy(5);  // nothing to move
     EXPECT_EQ(Position(), 0);
+
+    // Back in English the track is there: the player has a clip again, and play sounds it.
+    Click(languageEN);
+    ASSERT_TRUE(player->audioClip);
+    EXPECT_EQ(ClipLanguage(), "English");
+    EXPECT_EQ(SoundManager::_instance->musicSource->Clip(), player->audioClip);
+    EXPECT_EQ(title->Text(), LocalizationTable::Get("config.TrackId_WhatIf"));
+    EXPECT_EQ(time->Text(), shown);
+    EXPECT_EQ(world.Log().Count("Audio clip not found!", engine::LogLevel::Error), 1);
+    Click(settingsClose);
+    Click(playButton);
+    world.Advance(2);
+    EXPECT_TRUE(SoundManager::IsMusicPlaying());
+    EXPECT_NEAR(Position(), 2, 0.1);
 }
 
 }  // namespace
